The profile tests for refilling and using lives check the stock and the timer start, but say little about the countdown that the lives views display. A countdown that keeps running on a full stock, or that jumps when another life is used, would get past those tests.

Please extend the lives tests so that they also cover the time to the next life:
- at and above the maximum, including in the middle of a period
- after a life is used
- with no life left
- over successive refills until the stock is full

The profile's behaviour stays as it is.

The tests around refilling and using lives look at two stored values, `lives` and `liveTimerStart`. The player sees a third value derived from them, `timeToNextLife()`, which the lives views use as their countdown. Its contract is that it gives the milliseconds until the next life while the stock is below the maximum, and 0 at or above it. The refill table and the tests for using a life never ask for it, so a mistake in the derivation can leave both stored values right and still show a wrong wait.

The likeliest mistake is a countdown computed from the timer start alone, without looking at the stock. Take 7 lives of 7 with a period that began 450000 ms ago, which is half of the 900000 ms period. Such a computation gives 450000, although no life is coming and the answer should be 0. The present table compares only `lives` and `liveTimerStart` after `recoverLives()`, so it accepts that result.

Checking the countdown on the table's existing rows is not enough by itself. The full and overfull rows I have there start 10 periods back. A computation that ignores the stock but clamps negative results to 0 returns 0 for them too, and so passes by accident. I therefore want two rows whose start lies only half a period back, one with 7 lives and one with 9 after gifts. For these the faulty computation gives a positive 450000, and the check can tell it from the right answer.

I considered giving the table a column with the expected countdown for each row. The row with the start three periods in the future speaks against it. The contract says nothing about what the wait should be there, and I do not want a test to fix an answer that nobody has decided. A condition on `livesAfter` reaching `Member::MAX_LIVES()` states the one rule that holds for the full and overfull rows, and leaves that row with the checks it has.

The course of the countdown over time deserves a test of its own, because a table of single moments cannot show it. A fresh profile is full and reads 0. After two lives are used at the same moment, 5 remain and the countdown is 900000. After 300000 ms it is 600000. Another 600000 ms makes the sixth life due, and once `hasLives()` has refilled, the countdown is back at 900000. One more period fills the stock. The refill has then just moved the start to the current moment, so a computation that ignores the stock would say 900000, while the test expects 0.

Using a further life below the maximum must not change the wait. The present test already requires the start to be 1000 ms back at that point, and the matching countdown is 899000. Checking both ties the stored value to the displayed one. If the two ever disagree, the failure points at the derivation and not at `consumeLife()`.

The empty stock needs similar care, because a refused use could plausibly restart the clock. Today that test calls `consumeLife()` at the same moment the start is set, so a restart would leave the same start and go unnoticed. Moving the clock by 1000 ms before a second refused use separates the two outcomes: a restarted clock gives 900000, an untouched one 899000. After the remaining 899000 ms the first life has to arrive through `hasLives()`. The call log must still be empty, since a refused use changes nothing and a refill is not saved.

I ask for the countdown only after a refill has run or while no life is due yet. What it returns when a life is overdue but not yet collected is a separate question, and I leave it out. The amounts are whole milliseconds on the controlled clock, so `EXPECT_DOUBLE_EQ` suits the running values and `EXPECT_EQ` with 0 suits the stopped ones. Nothing beyond the tests has to change, because the expectations follow from the documented behaviour of `Member`.

@@ -91,7 +91,8 @@
         {"3.5 periods at 2 of 7", 2, 3.5, 5, 3},        {"more periods than room", 5, 10, 7, 2},
         {"less than a period", 6, 0.99, 6, 0},          {"full stock", 7, 10, 7, 0},
         {"above the maximum after gifts", 9, 10, 9, 0}, {"far above the maximum", 4000000000u, 10, 4000000000u, 0},
-        {"start in the future", 2, -3, 2, 0},
+        {"start in the future", 2, -3, 2, 0},           {"full stock, half a period", 7, 0.5, 7, 0},
+        {"after gifts, half a period", 9, 0.5, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +104,11 @@
         profile->recoverLives();
         EXPECT_EQ(profile->lives, c.livesAfter);
         EXPECT_DOUBLE_EQ(profile->liveTimerStart, start + c.startMovedPeriods * kPeriod);
+        // No life is on its way to a stock at or above the maximum, even when the start alone
+        // would still leave part of a period to wait.
+        if (c.livesAfter >= Member::MAX_LIVES()) {
+            EXPECT_EQ(profile->timeToNextLife(), 0);
+        }
     }
 }
 
@@ -128,6 +134,31 @@
     EXPECT_EQ(profile->lives, 6u);
 }
 
+TEST_F(GameMember, CountdownRunsFromLifeToLifeAndStopsAtTheMaximum) {
+    EXPECT_EQ(profile->lives, Member::MAX_LIVES());
+    EXPECT_EQ(profile->timeToNextLife(), 0);
+
+    profile->consumeLife();
+    profile->consumeLife();
+    EXPECT_EQ(profile->lives, 5u);
+    EXPECT_DOUBLE_EQ(profile->timeToNextLife(), kPeriod);
+    loop.advance(kPeriod / 3);
+    EXPECT_DOUBLE_EQ(profile->timeToNextLife(), kPeriod * 2 / 3);
+
+    // The sixth life arrives and a whole period is left until the seventh.
+    loop.advance(kPeriod * 2 / 3);
+    EXPECT_TRUE(profile->hasLives());
+    EXPECT_EQ(profile->lives, 6u);
+    EXPECT_DOUBLE_EQ(profile->timeToNextLife(), kPeriod);
+
+    // The last refill moves the start to this very moment, yet a full stock has nothing to wait
+    // for.
+    loop.advance(kPeriod);
+    EXPECT_TRUE(profile->hasLives());
+    EXPECT_EQ(profile->lives, 7u);
+    EXPECT_EQ(profile->timeToNextLife(), 0);
+}
+
 TEST_F(GameMember, RefillTimeThatIsNoPeriodRefillsNothing) {
     for (const Json& period : {Json(0), Json(-5)}) {
         SCOPED_TRACE(period.dump());
@@ -171,6 +202,7 @@
     EXPECT_EQ(profile->lives, 5u);
     // A further life used must not restart the clock, or the 1000 ms already waited would be lost.
     EXPECT_EQ(profile->liveTimerStart, now() - 1000);
+    EXPECT_DOUBLE_EQ(profile->timeToNextLife(), kPeriod - 1000);
 }
 
 TEST_F(GameMember, NoLifeToUse) {
@@ -181,6 +213,15 @@
     profile->consumeLife();
     EXPECT_EQ(profile->lives, 0u);
     EXPECT_TRUE(reg.game.log.calls.empty());
+
+    // A refused use later in the period must not restart the clock.
+    loop.advance(1000);
+    profile->consumeLife();
+    EXPECT_DOUBLE_EQ(profile->timeToNextLife(), kPeriod - 1000);
+    loop.advance(kPeriod - 1000);
+    EXPECT_TRUE(profile->hasLives());
+    EXPECT_EQ(profile->lives, 1u);
+    EXPECT_TRUE(reg.game.log.calls.empty());  // neither a refused use nor a refill is saved
 }
 
 TEST_F(GameMember, GiftsPassTheMaximumPlainAdditionsDoNot) {
